The rules for writing text into a bounded destination are spelled out separately in strcpy_s, strncpy_s, strcat_s, wcscpy_s, wcsncpy_s, the formatter behind sprintf_s and the counted form of vsnprintf_s. The narrow and wide versions differ only in element type, yet a change to one has to be repeated by hand in the other, and nothing keeps them in step. State the size limit, the emptying of a rejected destination and the narrow and wide copy rules once, and have these functions share them. Results, error codes and destination contents must stay as they are for callers.

The text functions here all follow the same sequence. They check the destination pointer and its size, check the source or the format, measure the text, reject what does not fit, and, where they copy, reject an overlap and only then write. The sequence is sound, but it is written out in full in each function. strcpy_s and wcscpy_s are the same function apart from the element type, and so are strncpy_s and wcsncpy_s.

The cost is in maintenance. The error codes, the comparison that leaves space for the terminator and the range passed to Overlaps are small details that are easy to get slightly wrong. Today a change to one of them has to be made in the narrow copy, in the wide copy and possibly in strcat_s as well. The wide versions also multiply each length by sizeof(wchar_t), so the pairs cannot even be compared by eye as identical text.

The cause is that the file has no way to express "the same rule for another element type". It has kWideMax for the wide limit and RSIZE_MAX for the narrow one, and WideLen for wide text next to strnlen for narrow text. If both pairs are reachable through one name, the copy bodies become identical and can be templates inside the anonymous namespace. The exported functions keep their signatures and C linkage and only forward.

For the limit I use MaxCount<Char>(), which is RSIZE_MAX / sizeof(Char). For char the divisor is 1, so the result is RSIZE_MAX, exactly what the narrow functions compare with now. For wchar_t it is the value that kWideMax holds. ValidDest then combines the three destination conditions, and its test destsz <= MaxCount<Char>() is the negation of the present "greater than" test.

For the length I turn WideLen into an overload named BoundedLen and add a char overload that calls strnlen. I prefer that to a single hand-written loop for both types, because narrow text then still goes through the library function. The overloads have to be declared before the templates that use them: for built-in character types, a later overload would not be found when the template is instantiated.

Rejecting with an emptied destination is the most frequent repetition, so Reject stores one terminator and returns the code it is given. It must only run after ValidDest has succeeded, since it writes to dest[0]. That ordering matches the present code, where a NULL destination or a size of 0 returns at once without touching memory. The same helper serves the formatter, because errno_t is an int and the formatter reports -1.

strcpy_s and strcat_s have more in common than their names suggest. Copying is appending behind zero existing elements, so PlaceText takes the number of elements already present and derives the room from it. With have equal to 0 the room is destsz, and the checks reduce to those in strcpy_s. strcat_s still has to find its own terminator first, and still returns EINVAL when there is none within destsz.

The counted copies need a separate template, and I do not want to force them into PlaceText. strcpy_s includes the terminator in the source range that it checks for overlap, whereas strncpy_s checks only the len elements that it copies and skips the check when len is 0. Its source also need not be terminated, because strnlen stops at count. Merging the two would quietly alter which adjacent buffers are accepted, so CopyCounted keeps that distinction and writes its own terminator.

The formatter has the same kind of duplication with one real difference. When text does not fit, the Annex K form empties the destination, while the counted form keeps the truncated text, and both return -1. I give FormatBounded a character limit and a small enum, Cut, that names the two outcomes. A plain bool would work too, but a bare true or false at the call site would not say what happens to the text.

The limit needs care at the boundary. The Annex K callers pass destsz itself and FormatBounded lowers it to destsz - 1. If they passed destsz - 1, the subtraction would wrap for a size of 0 before the check had run. Inside, the subtraction comes after ValidDest, so destsz is at least 1. The present test n >= destsz and the new test n > limit agree, because limit is then destsz - 1.

Take wcscpy_s with a destination of 8 elements and the source L"0123456789". Now WideLen stops at 8, the test 8 >= 8 holds, the first element becomes L'\0' and the result is ERANGE. With the shared code, PlaceText computes a room of 8, BoundedLen returns 8, and Reject produces the same emptied destination and the same ERANGE. For a size of 4 and L"abc", the length is 3 and four elements are copied, terminator included, both ways.

For formatting, take a size of 8, a count of 3, the format "%s" and the argument "abcdef". The counted form computes a limit of 3 today, vsnprintf returns 6, and the caller gets -1 with "abc" in the buffer. FormatBounded with Cut::kKeep gives the same. The Annex K form with a size of 4 and the same text returns -1 with an empty buffer, both now and with Cut::kEmpty after the limit drops from 4 to 3.

I leave memcpy_s and memset_s out of this. They work on bytes rather than terminated text, and a rejected memory copy is not simply a matter of storing a terminator, so pulling them into these helpers would blur the rules instead of clarifying them. Callers such as the HTTP transport code mostly sum or test the returned codes, and one WebSocket logging path uses the counted vsnprintf_s, so keeping these results exact matters more than saving a few further lines.

Tests should pin the boundaries for both element types: a text of exactly destsz - 1 elements succeeds, and one of destsz elements gives ERANGE and an empty destination. They should also cover a counted copy from an unterminated source, a count of 0, an overlapping source, and strcat_s on a destination without a terminator. For the two vsnprintf_s forms, the same oversized text should show an empty buffer in one and a truncated one in the other. None of these expectations differ from what the functions do today, so such tests can be written before the restructuring starts.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const rsize_t kWideMax = RSIZE_MAX / sizeof(wchar_t);
+/* Most elements of type Char that RSIZE_MAX bytes hold. */
+template <typename Char>
+constexpr rsize_t MaxCount()
+{
+    return RSIZE_MAX / sizeof(Char);
+}
 
 bool Overlaps(const void *a, size_t aLen, const void *b, size_t bLen)
 {
@@ -21,7 +26,13 @@
     return pa < pb + bLen && pb < pa + aLen;
 }
 
-size_t WideLen(const wchar_t *s, size_t max)
+/* Number of elements before the terminator, at most max. */
+size_t BoundedLen(const char *s, size_t max)
+{
+    return strnlen(s, max);
+}
+
+size_t BoundedLen(const wchar_t *s, size_t max)
 {
     size_t n = 0;
     while (n < max && s[n] != L'\0') {
@@ -30,6 +41,73 @@
     return n;
 }
 
+template <typename Char>
+bool ValidDest(const Char *dest, rsize_t destsz)
+{
+    return dest != nullptr && destsz != 0 && destsz <= MaxCount<Char>();
+}
+
+/* Empties a valid destination and hands back the result to report. */
+template <typename Char>
+int Reject(Char *dest, int rc)
+{
+    dest[0] = Char();
+    return rc;
+}
+
+/* Copies src with its terminator behind the first have elements of dest.
+ * The source may not overlap any part of the destsz elements. */
+template <typename Char>
+errno_t PlaceText(Char *dest, rsize_t destsz, size_t have, const Char *src)
+{
+    size_t room = destsz - have;
+    size_t len = BoundedLen(src, room);
+    if (len >= room) {
+        return Reject(dest, ERANGE);
+    }
+    if (Overlaps(dest, destsz * sizeof(Char), src, (len + 1) * sizeof(Char))) {
+        return Reject(dest, EINVAL);
+    }
+    memcpy(dest + have, src, (len + 1) * sizeof(Char));
+    return 0;
+}
+
+/* strcpy_s and wcscpy_s */
+template <typename Char>
+errno_t CopyText(Char *dest, rsize_t destsz, const Char *src)
+{
+    if (!ValidDest(dest, destsz)) {
+        return EINVAL;
+    }
+    if (src == nullptr) {
+        return Reject(dest, EINVAL);
+    }
+    return PlaceText(dest, destsz, 0, src);
+}
+
+/* strncpy_s and wcsncpy_s: src needs no terminator within count, so only
+ * the copied elements are checked for overlap. */
+template <typename Char>
+errno_t CopyCounted(Char *dest, rsize_t destsz, const Char *src, rsize_t count)
+{
+    if (!ValidDest(dest, destsz)) {
+        return EINVAL;
+    }
+    if (src == nullptr || count > MaxCount<Char>()) {
+        return Reject(dest, EINVAL);
+    }
+    size_t len = BoundedLen(src, count);
+    if (len >= destsz) {
+        return Reject(dest, ERANGE);
+    }
+    if (len > 0 && Overlaps(dest, destsz * sizeof(Char), src, len * sizeof(Char))) {
+        return Reject(dest, EINVAL);
+    }
+    memcpy(dest, src, len * sizeof(Char));
+    dest[len] = Char();
+    return 0;
+}
+
 /* Annex K makes %n a constraint violation for the printf family: it writes
  * through a pointer taken from the arguments. */
 bool HasPercentN(const char *format)
@@ -56,19 +134,29 @@
     return false;
 }
 
-int FormatBounded(char *dest, rsize_t destsz, const char *format, va_list ap)
-{
-    if (dest == nullptr || destsz == 0 || destsz > RSIZE_MAX) {
+/* What becomes of text that does not fit the limit. */
+enum class Cut { kEmpty, kKeep };
+
+/* Writes at most limit characters and a terminator; a limit that destsz
+ * cannot hold is lowered to destsz - 1. */
+int FormatBounded(char *dest, rsize_t destsz, rsize_t limit, Cut cut, const char *format, va_list ap)
+{
+    if (!ValidDest(dest, destsz)) {
         return -1;
     }
     if (format == nullptr || HasPercentN(format)) {
-        dest[0] = '\0';
-        return -1;
-    }
-    int n = vsnprintf(dest, destsz, format, ap);
-    if (n < 0 || static_cast<rsize_t>(n) >= destsz) {
-        dest[0] = '\0';
-        return -1;
+        return Reject(dest, -1);
+    }
+    if (limit > destsz - 1) {
+        limit = destsz - 1;
+    }
+    int n = vsnprintf(dest, limit + 1, format, ap);
+    if (n < 0) {
+        return Reject(dest, -1);
+    }
+    if (static_cast<rsize_t>(n) > limit) {
+        /* kept text is already NUL-terminated by vsnprintf */
+        return cut == Cut::kKeep ? -1 : Reject(dest, -1);
     }
     return n;
 }
@@ -169,83 +257,35 @@
 
 errno_t strcpy_s(char *dest, rsize_t destsz, const char *src)
 {
-    if (dest == nullptr || destsz == 0 || destsz > RSIZE_MAX) {
+    return CopyText(dest, destsz, src);
+}
+
+errno_t strncpy_s(char *dest, rsize_t destsz, const char *src, rsize_t count)
+{
+    return CopyCounted(dest, destsz, src, count);
+}
+
+errno_t strcat_s(char *dest, rsize_t destsz, const char *src)
+{
+    if (!ValidDest(dest, destsz)) {
         return EINVAL;
     }
     if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    size_t len = strnlen(src, destsz);
-    if (len >= destsz) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (Overlaps(dest, destsz, src, len + 1)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    memcpy(dest, src, len + 1);
-    return 0;
-}
-
-errno_t strncpy_s(char *dest, rsize_t destsz, const char *src, rsize_t count)
-{
-    if (dest == nullptr || destsz == 0 || destsz > RSIZE_MAX) {
-        return EINVAL;
-    }
-    if (src == nullptr || count > RSIZE_MAX) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    size_t len = strnlen(src, count);
-    if (len >= destsz) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (len > 0 && Overlaps(dest, destsz, src, len)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    memcpy(dest, src, len);
-    dest[len] = '\0';
-    return 0;
-}
-
-errno_t strcat_s(char *dest, rsize_t destsz, const char *src)
-{
-    if (dest == nullptr || destsz == 0 || destsz > RSIZE_MAX) {
-        return EINVAL;
-    }
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    size_t have = strnlen(dest, destsz);
+        return Reject(dest, EINVAL);
+    }
+    size_t have = BoundedLen(dest, destsz);
     if (have == destsz) {
         /* destination not terminated inside its size */
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    size_t room = destsz - have;
-    size_t add = strnlen(src, room);
-    if (add >= room) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (Overlaps(dest, destsz, src, add + 1)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    memcpy(dest + have, src, add + 1);
-    return 0;
+        return Reject(dest, EINVAL);
+    }
+    return PlaceText(dest, destsz, have, src);
 }
 
 int sprintf_s(char *dest, rsize_t destsz, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    int n = FormatBounded(dest, destsz, format, ap);
+    int n = FormatBounded(dest, destsz, destsz, Cut::kEmpty, format, ap);
     va_end(ap);
     return n;
 }
@@ -264,73 +304,22 @@
 
 errno_t wcscpy_s(wchar_t *dest, rsize_t destsz, const wchar_t *src)
 {
-    if (dest == nullptr || destsz == 0 || destsz > kWideMax) {
-        return EINVAL;
-    }
-    if (src == nullptr) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    size_t len = WideLen(src, destsz);
-    if (len >= destsz) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    if (Overlaps(dest, destsz * sizeof(wchar_t), src, (len + 1) * sizeof(wchar_t))) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    memcpy(dest, src, (len + 1) * sizeof(wchar_t));
-    return 0;
+    return CopyText(dest, destsz, src);
 }
 
 errno_t wcsncpy_s(wchar_t *dest, rsize_t destsz, const wchar_t *src, rsize_t count)
 {
-    if (dest == nullptr || destsz == 0 || destsz > kWideMax) {
-        return EINVAL;
-    }
-    if (src == nullptr || count > kWideMax) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    size_t len = WideLen(src, count);
-    if (len >= destsz) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    if (len > 0 && Overlaps(dest, destsz * sizeof(wchar_t), src, len * sizeof(wchar_t))) {
-        dest[0] = L'\0';
-        return EINVAL;
-    }
-    memcpy(dest, src, len * sizeof(wchar_t));
-    dest[len] = L'\0';
-    return 0;
+    return CopyCounted(dest, destsz, src, count);
 }
 
 } // extern "C"
 
 int vsnprintf_s(char *dest, rsize_t destsz, const char *format, va_list ap)
 {
-    return FormatBounded(dest, destsz, format, ap);
+    return FormatBounded(dest, destsz, destsz, Cut::kEmpty, format, ap);
 }
 
 int vsnprintf_s(char *dest, rsize_t destsz, rsize_t count, const char *format, va_list ap)
 {
-    if (dest == nullptr || destsz == 0 || destsz > RSIZE_MAX) {
-        return -1;
-    }
-    if (format == nullptr || HasPercentN(format)) {
-        dest[0] = '\0';
-        return -1;
-    }
-    rsize_t limit = count < destsz - 1 ? count : destsz - 1;
-    int n = vsnprintf(dest, limit + 1, format, ap);
-    if (n < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    if (static_cast<rsize_t>(n) > limit) {
-        return -1; /* truncated text kept, NUL-terminated by vsnprintf */
-    }
-    return n;
-}
+    return FormatBounded(dest, destsz, count, Cut::kKeep, format, ap);
+}
